The group walk in `WalkGroups` spends much of its work on rearranging words. X, Y and state are collected for the L persons of a group through shuffles across register pairs, and the moved X and Y then go back through more of them. With AVX2 such a shuffle has no single instruction, so the eight-person version suffers most.

Please make this rearranging cheaper for both widths. The walk is the hot part of a step. Positions, state words, tallies, noted cells and the returned number of persons must stay exactly as they are, and a wrong word layout should fail the build.

A `TPerson` is three 32-bit words, so a group of L persons fills the three registers `v0`, `v1` and `v2`. The present code takes them apart into `x`, `y` and `state`, works out the move in that form, and then weaves `x` and `y` back between the state words before the three `memcpy` stores. The arithmetic between those two ends is short, so the rearranging is a considerable share of the loop.

Counting the shuffles makes this concrete. Taking the parts out uses two `__builtin_shuffle` calls for each of X, Y and state, which is six. Putting them back uses two for each register, which is six more. Of those twelve, only the three with `Keep0`, `Keep1` and `Keep2` leave every word in its lane. The other nine pick from two registers and also change lanes.

That kind of shuffle is the expensive one for `WalkGroups<8>`. AVX2 can permute the 32-bit lanes of one register with one instruction, and it can blend two registers lane by lane with one instruction. It has no single instruction that does both with arbitrary indices, so GCC probably has to build most of the nine from several. AVX-512 does have a two-register permute, so I expect less gain for `WalkGroups<16>`, but it should not lose either.

The layout itself offers a better way. Word w, counted through all three registers, stands in register w / L and lane w % L. Part c of person j is word 3 * j + c. Because L is 8 or 16 and therefore no multiple of 3, the L words of one part fall into L different lanes. A part can thus be collected by two blends that move nothing sideways, followed by one permute within a single register that puts the persons in order.

I trace L = 8 with X. Person 3 has its X in word 9, which is lane 1 of `v1`. Today `PartFromFirstTwo` gives index 9 for lane 3, so the word crosses registers and changes lanes in one shuffle. In the new code, the first blend takes lane 1 from `v1` and leaves the word in lane 1, and `InOrder` then holds 9 % 8 = 1 for person 3. Person 6 has its X in word 18, lane 2 of `v2`. The second blend picks that lane, and the order index is 18 % 8 = 2. Both ways end with the same `x`.

The way back can be simplified further, because the walk never needs to rebuild the registers. The loaded `v0`, `v1` and `v2` still hold the old words in their places, and a move only adds -1, 0 or +1 to some of them. If each word receives its own step in its own lane, no weaving of coordinates and states is needed. I therefore add the steps to the loaded registers instead of merging `x` and `y` into them.

The packed move almost provides this already. It holds dX + 1 in its two lowest bits and dY + 1 in the two bits above. If I set a third field to 1, meaning a step of 0 for the state, then all three words follow one formula: take the person's move, shift it by two bits times the part number, keep two bits and subtract one. The state needs no mask of its own, and each register needs just one permute of `move`, which has a single source.

Take person 3 at X = 10, Y = 20 with state 'g' and the random number 0x40000000. Inside the field there are five choices, so the draw gives r = 1, which is a step of +1 in X. The packed move is 2 + 4 * 1 = 6. Today `x` becomes 11, `y` stays 20, and the shuffles put them back into lanes 1 and 2 of `v1`, with the old state word in lane 3. With the new code the move becomes 6 | 16 = 22. Lanes 1, 2 and 3 of `v1` all receive 22 and shift it by 0, 2 and 4. This leaves 2, 1 and 1, hence steps of +1, 0 and 0. The words become 11, 20 and the unchanged state word.

The state word deserves care, since `state` is masked with 0xFF because only its low byte is the character. The remaining bytes are padding, and the present code writes them back as loaded. Adding zero to the whole 32-bit word does the same. Subtraction cannot disturb a neighbour either, because every lane is a separate 32-bit number. A step of -1 is simply an addition modulo 2^32, just as the present `x += (move & 3) - 1` already is.

`x` and `y` still take their steps, because `cell` is computed from the new position. The extra field does affect `y`: today `move >> 2` leaves only dY + 1, but with bit 4 set it also carries the state field. In the example 22 >> 2 is 5, so the line must keep only the two lowest bits to get 1. Forgetting that would give a wrong cell while the stored person looked right.

The field widths are now used both when `RuleWords` is packed and when the steps are unpacked, so I give them names instead of repeating 2, 3, 4 and 15. The values in `RuleWords` do not change: OR-ing two fields that do not overlap gives the same number as adding them. I also assert that the moves of the longest rule end at or below `ChoicesShift`. Five moves of four bits use exactly the twenty bits below it.

I considered storing the persons as separate arrays of X, Y and state, which would need no rearranging at all. However, `TPerson` is the element of the person table used across the program, and callers pass a `std::span<TPerson>`, so that would reach far beyond this walk. Another thought was to handle the AVX2 version with its own intrinsics. That would give up the single template that serves both widths, while constant blend masks in `__builtin_shuffle` probably let GCC choose the same instructions.

The tables rest on L not being a multiple of 3, and a mistake in them would silently move the wrong person. I want the compiler to check this. `RegisterOf` rejects a bad L, and `PartsFillLanes` goes through all 3 * L words and confirms that the register found for a part and a lane is the one where the word really lies. `WalkGroups` asserts it for the width it is compiled for, and it costs nothing at run time.

For callers nothing changes. The group count and the early exit for a second try are not part of this, so the step's loop still receives the number of persons it can rely on to advance the generator. The test that holds every version to the plain walk is the right guard. It should pin down positions, whole state characters, tallies and `CellOf` for both widths, with persons on all four edges and in the corners, and with carriers and deniers in every lane of a group. The speed still has to be measured on an AVX2 machine and on an AVX-512 machine.

@@ -15,10 +15,20 @@
 
 #ifdef ZIRPAX_WALK_GROUPS
 
+// A move as bits: each step of -1, 0 or +1 has a field of two bits holding the step plus
+// one, X lowest and Y above it. The third word of a person, its state, gets a field too,
+// always with a step of 0, so that all three words of a person can be moved alike.
+constexpr int StepBits = 2;
+constexpr int StepMask = (1 << StepBits) - 1;
+constexpr int MoveBits = 2 * StepBits; // X and Y, as the rules hold them
+constexpr int MoveMask = (1 << MoveBits) - 1;
+constexpr int StateStays = 1 << MoveBits; // the state's field: a step of 0
+
 // Each rule of the walk as one word: its number of choices in bits 20..22, and for each
 // choice r the move in bits 4r..4r+3, as (dX + 1) + 4 (dY + 1). Picking a lane's rule is
 // then one shuffle over registers, and its move one shift, for all lanes at once.
 constexpr int ChoicesShift = 20;
+static_assert(MoveBits * std::tuple_size_v<decltype(walk::TMoveRule::DX)> <= ChoicesShift);
 constexpr std::size_t RuleRegisterLanes = 8; // the narrowest vector used
 constexpr auto RuleWords = [] {
     std::array<std::uint32_t, 2 * RuleRegisterLanes> words{};
@@ -27,7 +37,8 @@
         const walk::TMoveRule& m = walk::MoveRules[rule];
         std::uint32_t w = m.Choices << ChoicesShift;
         for (std::size_t r = 0; r < m.Choices; ++r)
-            w |= static_cast<std::uint32_t>((m.DX[r] + 1) + 4 * (m.DY[r] + 1)) << (4 * r);
+            w |= static_cast<std::uint32_t>((m.DX[r] + 1) | ((m.DY[r] + 1) << StepBits))
+                 << (MoveBits * r);
         words[rule] = w;
     }
     return words;
@@ -58,27 +69,54 @@
     return MakeVec<L>(f, std::make_index_sequence<L>{});
 }
 
-// Word w of the three registers holding L persons is part w % 3 (X, Y, state) of person
-// w / 3. Taking part c apart: from the first two registers, then the third.
-template <std::size_t L> constexpr TVec<L> PartFromFirstTwo(std::size_t c)
-{
-    return MakeVec<L>([=](std::size_t j) { return 3 * j + c < 2 * L ? 3 * j + c : 0; });
-}
-template <std::size_t L> constexpr TVec<L> PartFromThird(std::size_t c)
-{
-    return MakeVec<L>([=](std::size_t j) { return 3 * j + c < 2 * L ? j : 3 * j + c - L; });
-}
-// Putting X and Y back into register q: first X and Y in place, then the states kept.
-template <std::size_t L> constexpr TVec<L> XYInto(std::size_t q)
-{
-    return MakeVec<L>([=](std::size_t i) {
-        const std::size_t w = q * L + i;
-        return w % 3 == 0 ? w / 3 : (w % 3 == 1 ? L + w / 3 : 0);
-    });
-}
-template <std::size_t L> constexpr TVec<L> KeepStates(std::size_t q)
-{
-    return MakeVec<L>([=](std::size_t i) { return (q * L + i) % 3 == 2 ? L + i : i; });
+// How L persons lie in three registers: word w, counted through all three, is part w % 3
+// (X, Y, state) of person w / 3, and stands in lane w % L of register w / L. As L is no
+// multiple of 3, the L words of one part stand in L different lanes. So no part needs a
+// shuffle that moves words across registers and lanes at once: two blends, which leave
+// every word in its lane, bring the part into one register, and one shuffle within that
+// register puts the persons in order.
+
+// The register that holds part c in lane i.
+template <std::size_t L> constexpr std::size_t RegisterOf(std::size_t c, std::size_t i)
+{
+    static_assert(L % 3 != 0);
+    std::size_t q = 0;
+    while ((q * L + i) % 3 != c)
+        ++q;
+    return q;
+}
+
+// Whether every word of a group is found in the register where it lies.
+template <std::size_t L> constexpr bool PartsFillLanes()
+{
+    for (std::size_t w = 0; w < 3 * L; ++w) {
+        if (RegisterOf<L>(w % 3, w % L) != w / L)
+            return false;
+    }
+    return true;
+}
+
+// Gathering part c: register q blended over the registers before it, in the lanes where
+// q holds the part.
+template <std::size_t L> constexpr TVec<L> BlendIn(std::size_t q, std::size_t c)
+{
+    return MakeVec<L>([=](std::size_t i) { return RegisterOf<L>(c, i) == q ? L + i : i; });
+}
+// Then the blended part c from its lanes into the order of the persons.
+template <std::size_t L> constexpr TVec<L> InOrder(std::size_t c)
+{
+    return MakeVec<L>([=](std::size_t j) { return (3 * j + c) % L; });
+}
+
+// Moving the words of register q where they lie: the person each word belongs to, and
+// how far that person's move is shifted to reach the field of the word's part.
+template <std::size_t L> constexpr TVec<L> PersonsOf(std::size_t q)
+{
+    return MakeVec<L>([=](std::size_t i) { return (q * L + i) / 3; });
+}
+template <std::size_t L> constexpr TVec<L> StepShifts(std::size_t q)
+{
+    return MakeVec<L>([=](std::size_t i) { return StepBits * ((q * L + i) % 3); });
 }
 
 // Whether a comparison holds in any lane. With AVX-512 (groups of 16) the lanes narrow
@@ -105,7 +143,8 @@
 // L persons at a time, in vector registers. Why it pays: the plain walk spends some thirty
 // instructions per person on loads, index arithmetic and table lookups; here most of them
 // serve L persons at once. The persons lie in memory as X, Y, state, so L of them are
-// three registers, taken apart and put together again by shuffles.
+// three registers. X, Y and state are gathered from them to work out the moves; the moves
+// are then added to the registers as loaded, so nothing has to be put together again.
 template <std::size_t L>
 [[gnu::always_inline]] inline std::size_t WalkGroups(std::span<TPerson> persons, std::size_t first,
                                                      std::span<const std::uint32_t> numbers,
@@ -114,12 +153,14 @@
     using V = TVec<L>;
     static_assert(sizeof(TPerson) == 3 * sizeof(std::uint32_t));
     static_assert(L % RuleRegisterLanes == 0);
-    // The shuffles, worked out while compiling.
-    constexpr V XFirst = PartFromFirstTwo<L>(0), XThird = PartFromThird<L>(0);
-    constexpr V YFirst = PartFromFirstTwo<L>(1), YThird = PartFromThird<L>(1);
-    constexpr V SFirst = PartFromFirstTwo<L>(2), SThird = PartFromThird<L>(2);
-    constexpr V XYInto0 = XYInto<L>(0), XYInto1 = XYInto<L>(1), XYInto2 = XYInto<L>(2);
-    constexpr V Keep0 = KeepStates<L>(0), Keep1 = KeepStates<L>(1), Keep2 = KeepStates<L>(2);
+    static_assert(PartsFillLanes<L>());
+    // The blends, shuffles and shifts, worked out while compiling.
+    constexpr V XSecond = BlendIn<L>(1, 0), XThird = BlendIn<L>(2, 0), XOrder = InOrder<L>(0);
+    constexpr V YSecond = BlendIn<L>(1, 1), YThird = BlendIn<L>(2, 1), YOrder = InOrder<L>(1);
+    constexpr V SSecond = BlendIn<L>(1, 2), SThird = BlendIn<L>(2, 2), SOrder = InOrder<L>(2);
+    constexpr V Persons0 = PersonsOf<L>(0), Shifts0 = StepShifts<L>(0);
+    constexpr V Persons1 = PersonsOf<L>(1), Shifts1 = StepShifts<L>(1);
+    constexpr V Persons2 = PersonsOf<L>(2), Shifts2 = StepShifts<L>(2);
     // The rules in one register, or two if one is too narrow.
     V rulesLow{}, rulesHigh{};
     constexpr std::size_t inLow = std::min(sizeof rulesLow, sizeof RuleWords);
@@ -137,9 +178,14 @@
         std::memcpy(&v0, group, sizeof v0);
         std::memcpy(&v1, group + sizeof v0, sizeof v1);
         std::memcpy(&v2, group + 2 * sizeof v0, sizeof v2);
-        V x = __builtin_shuffle(__builtin_shuffle(v0, v1, XFirst), v2, XThird);
-        V y = __builtin_shuffle(__builtin_shuffle(v0, v1, YFirst), v2, YThird);
-        const V state = __builtin_shuffle(__builtin_shuffle(v0, v1, SFirst), v2, SThird) & 0xFF;
+        // Each part blended into one register, every word still in its lane ...
+        const V xLanes = __builtin_shuffle(__builtin_shuffle(v0, v1, XSecond), v2, XThird);
+        const V yLanes = __builtin_shuffle(__builtin_shuffle(v0, v1, YSecond), v2, YThird);
+        const V sLanes = __builtin_shuffle(__builtin_shuffle(v0, v1, SSecond), v2, SThird);
+        // ... and then put in the order of the persons, as the numbers are.
+        V x = __builtin_shuffle(xLanes, XOrder);
+        V y = __builtin_shuffle(yLanes, YOrder);
+        const V state = __builtin_shuffle(sLanes, SOrder) & 0xFF;
 
         // The rule's index 3 * Border(X) + Border(Y), Border being 0 on the low edge, 1
         // inside and 2 on the high edge (a comparison gives -1 where it holds).
@@ -156,9 +202,9 @@
             break;
         const V r = ((number >> 3) * choices + (((number & 7) * choices) >> 3)) >> 29;
 
-        const V move = (rule >> (4 * r)) & 15;
-        x += (move & 3) - 1;
-        y += (move >> 2) - 1;
+        const V move = ((rule >> (MoveBits * r)) & MoveMask) | StateStays;
+        x += (move & StepMask) - 1;
+        y += ((move >> StepBits) & StepMask) - 1;
 
         // The tallies one lane at a time, as persons of a group may share a cell.
         const V cell = x * FieldSize + y;
@@ -169,10 +215,12 @@
         const auto cells = __builtin_convertvector(cell, TCells<L>);
         std::memcpy(&scratch.CellOf[k0], &cells, sizeof cells);
 
-        // Back into place, the state words as they were.
-        v0 = __builtin_shuffle(__builtin_shuffle(x, y, XYInto0), v0, Keep0);
-        v1 = __builtin_shuffle(__builtin_shuffle(x, y, XYInto1), v1, Keep1);
-        v2 = __builtin_shuffle(__builtin_shuffle(x, y, XYInto2), v2, Keep2);
+        // Every word takes its step where it lies: the move of its person is brought to
+        // its lane and shifted to the field of its part. The state words step by 0, so
+        // they stay as they were, padding included.
+        v0 += ((__builtin_shuffle(move, Persons0) >> Shifts0) & StepMask) - 1;
+        v1 += ((__builtin_shuffle(move, Persons1) >> Shifts1) & StepMask) - 1;
+        v2 += ((__builtin_shuffle(move, Persons2) >> Shifts2) & StepMask) - 1;
         std::memcpy(group, &v0, sizeof v0);
         std::memcpy(group + sizeof v0, &v1, sizeof v1);
         std::memcpy(group + 2 * sizeof v0, &v2, sizeof v2);
